A story script that holds several work handles can only wait on or skip them one at a time. Fn_EventWait and Fn_EventSkip read their first argument and silently ignore any further handles, so a wait can end while other work still runs. Both should accept any number of handles: the wait holds until none is busy, and the skip reaches each one. Calls with one handle or none must behave as they do today.

Fn_EventWait resolves argument 1 with EventWork::FromHandle, pushes true while that work is busy, and otherwise pushes false and kills the work's owner if it has one. Fn_EventSkip resolves the same single argument and calls Skip on it. Neither looks at how many arguments the script passed. A script function can push more than one value, so a script can easily end up holding several handles or forwarding a whole result list. The extra handles are then dropped with no sign to the script author.

Take a call with handle A, idle and owned by a one-shot task, and handle B, still busy. At present Fn_EventWait pushes false and kills A's owner, and the script moves on while B runs. With the new behaviour it pushes true and kills nothing. Once B is idle too, the next call pushes false and kills whichever owners the two works have. Fn_EventSkip with the same two handles sets skip on A alone today, and will set it on both.

I loop from 1 to GetTop in both functions. In the wait I want two passes: the first only looks for a busy work, and the second kills owners once none was found. A single pass that killed idle owners on the way would also give the right answer eventually, because a stale handle resolves to null and reads as finished. However, it would end tasks during a call that still says to keep waiting, and today a call that pushes true kills nothing. Fn_EventWaitAll is no substitute, since it asks about every live work rather than the ones the script names. Linking the works with SetChained would alter the works themselves just to answer a question about them.

With no arguments the loops do not run, so the wait pushes false and the skip does nothing, which matches an absent handle resolving to null today. Null and stale handles anywhere in the list are passed over, so something that never started cannot hang the script. A plain number among the arguments should be passed over as well, because ToUserData probably yields null for it, though that is worth confirming. If two handles share an owner, Kill runs twice, which is harmless because it only clears the alive bit; the task manager deletes the task later. A visible difference for existing scripts is that a call which already passes a second, busy handle will now wait for it or skip it too, and that is the purpose of the change.

Tests should pin the idle-then-busy order, because that is the case the present code gets wrong, and check that the idle work's owner stays alive until the call that pushes false. They should also cover a null handle placed before a busy one, a call without arguments, and a skip over two handles that leaves both owners alive. The single-handle results need to stay covered too.

@@ -490,20 +490,24 @@
 // Waiting and skipping.
 
 int32_t EventManagerTask::Fn_EventWait(SCRIPT_EVENT& e) {
-    // True means keep waiting. A null work reads as finished, so a script that waits on something
-    // that was never started goes on instead of hanging.
-    EventWork* w = EventWork::FromHandle(script_->ToUserData(e, 1));
-    if (w == nullptr) {
-        script_->PushBoolean(e, false);
-        return 1;
-    }
-    if (w->IsBusy()) {
-        script_->PushBoolean(e, true);
-        return 1;
+    // True means keep waiting, which holds while the work of any argument is busy. A null work
+    // reads as finished, so a script that waits on something that was never started goes on
+    // instead of hanging.
+    const int32_t count = script_->GetTop(e);
+    for (int32_t i = 1; i <= count; ++i) {
+        const EventWork* w = EventWork::FromHandle(script_->ToUserData(e, i));
+        if (w && w->IsBusy()) {
+            script_->PushBoolean(e, true);
+            return 1;
+        }
+    }
+    // One-shot tasks end when waited out; the handles go stale with them. This is a second pass,
+    // so no task is ended by a call that still says to wait.
+    for (int32_t i = 1; i <= count; ++i) {
+        EventWork* w = EventWork::FromHandle(script_->ToUserData(e, i));
+        if (w && w->owner) w->owner->Kill();
     }
     script_->PushBoolean(e, false);
-    // One-shot tasks end when waited out; the handle goes stale with them.
-    if (w->owner) w->owner->Kill();
     return 1;
 }
 
@@ -515,9 +519,11 @@
 }
 
 int32_t EventManagerTask::Fn_EventSkip(SCRIPT_EVENT& e) {
-    // Skips the work and leaves its owner alone; the task is ended once the script waits on the
-    // handle.
-    if (EventWork* w = EventWork::FromHandle(script_->ToUserData(e, 1))) w->Skip();
+    // Skips the work of every argument and leaves the owners alone; a task is ended once the
+    // script waits on its handle.
+    const int32_t count = script_->GetTop(e);
+    for (int32_t i = 1; i <= count; ++i)
+        if (EventWork* w = EventWork::FromHandle(script_->ToUserData(e, i))) w->Skip();
     return 0;
 }
 
